The half-time choice is checked in one long test that plays five matches in a row in the same world, tearing down the HUD and resetting the game speed by hand between them. A failure is traced only by a cohort number, and one match can disturb the next. Each case should run in a fresh world and be reported under a readable name. The cases use a single match length and miss the second half-time cohort without an ad. Cover both, check that nothing is chosen before the lead-in, and check that the tutorial gets no half time.

The test I want to change is HalfTimeComesOnlyInItsCohortsAndOnlyWithAnInterstitial. It walks a table of five rows, and each row is a whole match: it sets the cohort and the ad readiness, kicks off at 120 seconds, runs to 65 and checks the choice, then makes an ad ready, runs to 55 and checks isHalfTime again. The checks are sound. The weakness is in how the rows share one world and in what the table leaves out.

Sharing a world forces the loop to clean up after itself. At the end of each row it destroys the HUD, steps a frame, sets the time scale back to GameManager::MatchSpeed() and calls MakeHud again. The comment on MakeHud has to warn that the old HUD must be destroyed first, because the function repoints ui, halfTime, clock and the game manager's UIManager. All of that serves this one loop and says nothing about half time.

The cleanup is also only partial. The game manager and the fake SDK carry on from row to row, so anything an earlier match changes in them is still there for the next one. The loop knows about the time scale and resets it, but a later change to the game could leave something else behind. A row could then fail, or pass, because of its position in the table.

Failures are awkward to read as well. SCOPED_TRACE prints the cohort as an integer, and two of the rows have the same cohort, Halftime, one with an ad and one without. When one of those two fails, the trace number alone does not tell which. RunTo makes this worse: its ASSERT returns only from the helper, so a row whose clock never reaches 65 still goes on to check flags at the wrong moment.

The table has gaps too. Every row uses a 120-second match, where half is 60 and the lead-in point is 66, since GameTimer::kHalfTimeLeadIn is 6. A clock that compared against a fixed 66 seconds instead of half of initialTime plus the lead-in would satisfy this table completely. HalfTimeTwo is tried only with an ad ready, so the skip recorded in isNoAdd is checked for Halftime alone. The loop also never looks at the flags before 65, so a choice made far too early would go unnoticed here.

I turn the table into a value-parameterised test. Googletest then constructs the fixture anew for each case, so SetUp and TearDown do what the loop does by hand, and they do it for the whole world rather than just for the HUD. HalfTimeChoiceTest derives from GameTimerTest and from ::testing::WithParamInterface, so KickOff, RunTo, sdk and clock are available as before. The leading colons matter, because inside namespace game the plain name testing finds the game's own testing namespace.

The alternative is to keep the loop and add rows. That is a smaller change, but every new row lengthens the chain of matches that depend on the cleanup, and the reporting stays as it is. Writing a separate TEST_F for each row solves the isolation but repeats the same body many times. Parameters keep one body and one table, and they give each row its own result.

Each case carries a name, which the generator passed to INSTANTIATE_TEST_SUITE_P uses as the test suffix. HalftimeWithAd and HalftimeNoAd are then distinct in the output and can be run alone with a filter. The names have to be unique and alphanumeric, so I write them in the table instead of deriving them from the cohort number. The old test name disappears, which matters only to someone who filters on it.

The case also carries the match length, and the body works its figures out from that. For HalftimeWithAd the length is 120, so half is 60 and the lead-in is 66. The test stops at 66.5, where both flags must be false and InGameUI active, then at 65 for the choice, and then at 55 for the later ad. The last two are exactly the figures that the loop uses today, so no present check is lost for the five existing rows.

For HalftimeLongMatch the length is 300, so half is 150 and the lead-in is 156. The stops are 156.5, 155 and 145. With the fixed threshold of 66 that I describe above, isHalfTime would still be false at 155 and the case would fail, while today's table would pass. HalftimeShortMatch at 20 seconds puts the stops at 16.5, 15 and 5, and guards the other side: a fixed 66 would already be behind the clock at kick-off.

The early stop needs some margin. RunTo stops at the first frame at or below its target, so it can overshoot by part of a frame of clock time. Half a second above the lead-in is many frames at the default step of 1/60 second, so the clock is still above the lead-in when the flags are read, whatever the phase of the frames is at a given length. I also wrap the RunTo calls in ASSERT_NO_FATAL_FAILURE, so a clock that stalls ends the case at once and does not produce misleading flag failures after it.

I add HalfTimeTwoNoAd with the same expectations as HalftimeNoAd. The clock's contract describes half time as running in two cohorts and isNoAdd as the mark of a match whose lead-in found no interstitial, without treating the cohorts differently. I do not add a control cohort without an ad, because isNoAdd is described only for a half time that was skipped, and I do not want to pin a value that the contract leaves to interpretation.

The tutorial cannot be a row, because its clock never runs and RunTo would never reach its target. It belongs in TheTutorialHasNoClock, which already steps 12 seconds through a 10-second match. I make an interstitial ready there, so a missing ad cannot be the reason for the result, and check that isHalfTime stays false. In a 10-second match half plus the lead-in is 11, so the clock already stands below that point at kick-off, which makes the check worth having.

With the loop gone, MakeHud runs only from SetUp, so its comment about being called again becomes false and I rewrite it. I leave the function separate, since it keeps the HUD wiring apart from the SDK set-up. The remark at the top about restoring the game speed still holds, because TearDown puts the scale back to 1 after each test. I add one sentence there about the parameterised test, so a reader knows where the half-time cases are.

@@ -3,7 +3,8 @@
  * a fake ad SDK and scripted taps. The fixture builds a HUD whose clock stays disabled until
  * KickOff, and RunTo then steps the world until the clock has fallen to a given figure, so checks
  * can be placed by clock time rather than by frames. The game speed is global: slow motion and
- * time-up change it, and it has to be put back before the next match.
+ * time-up change it, and it has to be put back before the next match. The half-time choice is a
+ * parameterised test: each case plays one match in a world of its own.
  */
 #include "arena/match/game_timer.h"
 
@@ -58,8 +59,8 @@
         Input::SetSource(&script);
         MakeHud();
     }
-    // Called again by a test that needs a fresh HUD: it repoints ui, halfTime, clock and the game
-    // manager's UIManager, so the old HUD has to be destroyed first.
+    // Runs once per test, from SetUp: ui, halfTime, clock and the game manager's UIManager point
+    // into this one HUD. A check that needs another match belongs in a test or case of its own.
     void MakeHud() {
         GameObject* hud = GameObject::Create<RectTransform>("HUD");
         ui = hud->AddComponent<UIManager>();
@@ -113,6 +114,19 @@
     HalfTimeUI* halfTime = nullptr;
     GameTimer* clock = nullptr;
 };
+
+// One match of the half-time choice: what it has when it comes to the lead-in, and the outcome.
+struct HalfTimeCase {
+    const char* name;
+    AB cohort;
+    bool adReady;
+    float length;
+    bool halfTime;
+    bool noAd;
+};
+
+class HalfTimeChoiceTest : public GameTimerTest,
+                           public ::testing::WithParamInterface<HalfTimeCase> {};
 
 TEST_F(GameTimerTest, CountsDownOnTheHudAndUpForTheTimePlayedThenTimesUpAtZero) {
     KickOff(10.f);
@@ -161,49 +175,52 @@
 
 TEST_F(GameTimerTest, TheTutorialHasNoClock) {
     UseCohort(AB::Tutorial);
+    // With an ad ready, a missing interstitial cannot be what keeps half time away.
+    sdk.interstitialReady = true;
     KickOff(10.f);
     // Longer than the 10 s match, so a running clock would have reached zero.
     world.StepSeconds(12.f);
     EXPECT_FALSE(clock->timerIsRunning);
+    EXPECT_FALSE(clock->isHalfTime);
     EXPECT_FLOAT_EQ(clock->timeRemaining, 10.f);
     EXPECT_FALSE(gameManager->GameEnd);
 }
 
-TEST_F(GameTimerTest, HalfTimeComesOnlyInItsCohortsAndOnlyWithAnInterstitial) {
-    const struct {
-        AB cohort;
-        bool adReady;
-        bool halfTime;
-        bool noAd;
-    } cases[] = {{AB::Halftime, true, true, false},
-                 {AB::HalfTimeTwo, true, true, false},
-                 {AB::Halftime, false, false, true},
-                 {AB::Control1, true, false, false},
-                 {AB::Balancing, true, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cohort));
-        UseCohort(c.cohort);
-        sdk.interstitialReady = c.adReady;
-        GameObject* hud = clock->gameObject();
-        KickOff(120.f);
-        // The choice falls at about 66 s left, six before half of 120, so at 65 it is already
-        // made.
-        RunTo(65.f);
-        EXPECT_EQ(clock->isHalfTime, c.halfTime);
-        EXPECT_EQ(clock->isNoAdd, c.noAd);
-        EXPECT_EQ(ui->InGameUI->activeSelf(), !c.halfTime);
-        // An ad that comes later brings no half time to this match.
-        sdk.interstitialReady = true;
-        RunTo(55.f);
-        EXPECT_EQ(clock->isHalfTime, c.halfTime);
-        // A new HUD for the next case.
-        Destroy(hud);
-        world.StepFrame();
-        // Each row starts at match speed, whatever the last one left behind.
-        Time::SetTimeScale(GameManager::MatchSpeed());
-        MakeHud();
-    }
-}
+TEST_P(HalfTimeChoiceTest, ComesOnlyInItsCohortsAndOnlyWithAnInterstitial) {
+    const HalfTimeCase& c = GetParam();
+    // The choice falls six seconds before half of this match's own length: at 66 s left of 120.
+    const float half = c.length / 2.f;
+    const float leadIn = half + GameTimer::kHalfTimeLeadIn;
+    UseCohort(c.cohort);
+    sdk.interstitialReady = c.adReady;
+    KickOff(c.length);
+    // Half a second is many frames, so an overshoot of RunTo stays above the lead-in.
+    ASSERT_NO_FATAL_FAILURE(RunTo(leadIn + 0.5f));
+    EXPECT_FALSE(clock->isHalfTime);
+    EXPECT_FALSE(clock->isNoAdd);
+    EXPECT_TRUE(ui->InGameUI->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(RunTo(leadIn - 1.f));
+    EXPECT_EQ(clock->isHalfTime, c.halfTime);
+    EXPECT_EQ(clock->isNoAdd, c.noAd);
+    EXPECT_EQ(ui->InGameUI->activeSelf(), !c.halfTime);
+    // An ad that comes later brings no half time to this match.
+    sdk.interstitialReady = true;
+    ASSERT_NO_FATAL_FAILURE(RunTo(half - 5.f));
+    EXPECT_EQ(clock->isHalfTime, c.halfTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, HalfTimeChoiceTest,
+    ::testing::Values(
+        HalfTimeCase{"HalftimeWithAd", AB::Halftime, true, 120.f, true, false},
+        HalfTimeCase{"HalfTimeTwoWithAd", AB::HalfTimeTwo, true, 120.f, true, false},
+        HalfTimeCase{"HalftimeNoAd", AB::Halftime, false, 120.f, false, true},
+        HalfTimeCase{"HalfTimeTwoNoAd", AB::HalfTimeTwo, false, 120.f, false, true},
+        HalfTimeCase{"Control1WithAd", AB::Control1, true, 120.f, false, false},
+        HalfTimeCase{"BalancingWithAd", AB::Balancing, true, 120.f, false, false},
+        HalfTimeCase{"HalftimeShortMatch", AB::Halftime, true, 20.f, true, false},
+        HalfTimeCase{"HalftimeLongMatch", AB::Halftime, true, 300.f, true, false}),
+    [](const ::testing::TestParamInfo<HalfTimeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GameTimerTest, HalfTimeCountsDownSlowsTheMatchAndATapResumesIt) {
     UseCohort(AB::Halftime);
